The `threads` argument of the data shape functions takes only an int, and leaving it out means a single thread. A caller who wants to use the whole machine has to work out a suitable count in Python first, and a guess that is too high starts more threads than there are CPUs to run them. Let callers pass `threads="auto"` to get one thread per CPU that the process may run on, at least 1 and at most the existing cap of 256. Other strings stay refused as a wrong type, and int counts and the omitted argument keep their present meaning.

`threads_argument` knows two forms of input today. A null `value`, meaning that the argument was omitted, gives 1, and an int gives its own value up to `kMaxThreads`, which is 256. Anything that is not an int, and also a bool, goes to `python::raise_wrong_type` with "int" as the expected type. So there is no way to ask for as many threads as the machine can usefully run.

That leaves the work to the caller, and the easy answers are poor. Passing a large number such as 1000 does not adapt to the machine: it is clamped to 256, which is still far too many on a laptop. Python's `os.cpu_count()` counts the CPUs of the system, so a process that is pinned to a few of them gets too high a number, and it may return None, which this function refuses. The file already decides what a thread count means, so this is the right place to resolve an automatic one.

I choose the string "auto" as the spelling. Zero is a common convention for this, but the function has an explicit "threads must be at least 1" error, and turning a refused value into a valid one would hide a caller's arithmetic mistake. None is the other candidate. It would sit badly beside the omitted argument, which means 1, because Python readers tend to expect None and omission to agree. A string cannot be confused with any count, and every string is refused today, so no working call changes its meaning.

The match is exact. `PyUnicode_CompareWithASCIIString` compares a str with an ASCII literal without encoding it and without raising, so a str with a lone surrogate simply compares unequal. "AUTO", "4" and the empty string do not match, so they fall through to the existing type check and get the same exception as now. I keep "int" as the expected type in that error, since callers or tests may rely on the text.

For the count itself, `std::thread::hardware_concurrency()` alone would be the shortest solution, but the standard calls its result only a hint, and whether it respects a restricted affinity depends on the library. Python's `os.sched_getaffinity(0)` returns precisely the set of CPUs that the process may use, and its size is the number I want. Going through the `os` module also avoids platform headers and conditional compilation in a file that otherwise only talks to the interpreter and the engine.

That function does not exist on every platform. macOS and Windows lack it, so the call raises AttributeError there, and a restricted environment may refuse the system call with an OSError. In both cases I clear the exception and fall back to `hardware_concurrency()`, which may itself return 0 when the count is unknown, so the result is raised to at least 1. Any other exception, such as MemoryError or KeyboardInterrupt, is not a statement about CPUs. It stays set and the converter returns nullopt, which is the contract the comment at the top of the file gives for each converter.

The cap has to hold for a detected count as well, because servers with more than 256 CPUs exist. At present `kMaxThreads` is local to `threads_argument` and the clamping is written out in its last statement. I move the constant to an unnamed namespace and put the `std::min` into a small helper that both sources of a count use, so the two limits cannot drift apart. The constant becomes a `long long`, the type the clamp already works in, and its value stays 256.

Some concrete values show the difference. With `threads="auto"` the present code finds that the value is no int and raises the type error, "argument 'threads': 'str' object cannot be converted to 'int'". With the new code, a process pinned to 4 CPUs of a 16-CPU Linux machine gets 4, and one that may run on 384 CPUs gets 256. An explicit `threads=1000` gives 256 both before and after, and an omitted argument gives 1 both times.

The hasher object and the one-shot functions both pass their slot through `threads_argument`, so both understand the new value without any change of their own, and they still receive a plain `unsigned`. Importing `os` and calling into it can run Python code in the middle of argument conversion. That is safe here, because each bound slot owns its argument for the whole call. The cost is one module lookup and one system call, paid only when "auto" is asked for.

The automatic choice should not affect any result, since the thread count probably only decides how the digest work is spread. I still want a test that compares the hash for `threads="auto"` with the hash for `threads=1` over the same bytes. The comment on this function's declaration probably needs a word about "auto" later, as does the user documentation.

Beyond that comparison, tests should pin that "AUTO" and "4" still raise TypeError, that `threads=True` is still refused, and that 1000 is still accepted. The fallback can be exercised by removing `sched_getaffinity` from `os` for the length of a test, and again by replacing it with a function that raises OSError. Replacing it with one that raises KeyboardInterrupt should let that exception reach the caller. The exact count is not observable from Python through these functions, so the cap on a detected count is best checked by reading the shared helper.

@@ -3,10 +3,14 @@
  * finished DataShape back into Python objects. Each converter returns nullopt with a Python
  * exception set when it refuses a value, so callers only check and return null. shape_tuple and
  * raise_shape_error run with the interpreter lock held, after the engine call.
+ *
+ * threads="auto" is resolved here, to the number of CPUs this process may run on, so the engine
+ * always receives a plain count.
  */
 #include "native/shape_values.hpp"
 
 #include <algorithm>
+#include <thread>
 
 #include "native/error_kinds.hpp"
 #include "python/arguments.hpp"
@@ -15,6 +19,51 @@
 namespace tessary::native {
 
 using python::Ref;
+
+namespace {
+
+// The most threads a call may use, whether the count is given or detected.
+constexpr long long kMaxThreads = 256;
+
+// Takes a count of at least 1. Given and detected counts both pass through here, so they share
+// the cap.
+unsigned capped_threads(long long count) {
+  return static_cast<unsigned>(std::min(count, kMaxThreads));
+}
+
+// Whether a threads argument is exactly the str "auto". The comparison encodes nothing and raises
+// nothing; a str with a lone surrogate just compares unequal.
+bool asks_for_auto_threads(PyObject* value) {
+  return PyUnicode_Check(value) && PyUnicode_CompareWithASCIIString(value, "auto") == 0;
+}
+
+// The number of CPUs in the process's affinity mask, or 0 where the platform cannot tell. Nullopt
+// with an exception set for failures that say nothing about CPUs, such as an interrupt.
+std::optional<long long> affinity_cpus() {
+  Ref os = Ref::steal(PyImport_ImportModule("os"));
+  if (!os) return std::nullopt;
+  Ref cpus = Ref::steal(PyObject_CallMethod(os.get(), "sched_getaffinity", "i", 0));
+  if (!cpus) {
+    // AttributeError: the platform has no such function. OSError: the system refused the call.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError) && !PyErr_ExceptionMatches(PyExc_OSError)) return std::nullopt;
+    PyErr_Clear();
+    return 0;
+  }
+  const Py_ssize_t count = PyObject_Size(cpus.get());
+  if (count < 0) return std::nullopt;
+  return count;
+}
+
+// The count that "auto" stands for. hardware_concurrency may ignore the affinity mask, so it is
+// only the fallback; it can return 0 as well, hence the lower bound of 1.
+std::optional<unsigned> automatic_threads() {
+  auto cpus = affinity_cpus();
+  if (!cpus) return std::nullopt;
+  if (*cpus == 0) cpus = std::thread::hardware_concurrency();
+  return capped_threads(std::max<long long>(*cpus, 1));
+}
+
+}  // namespace
 
 std::optional<engine::ChunkScheme> scheme_arguments(PyObject* kind, PyObject* size) {
   auto kind_value = python::to_u64(kind, "kind");
@@ -40,10 +89,10 @@
 }
 
 std::optional<unsigned> threads_argument(PyObject* value) {
-  constexpr std::uint64_t kMaxThreads = 256;
   if (value == nullptr) return 1u;
-  // bool is excluded explicitly because it is an int subclass: threads=True would otherwise pass
-  // as 1.
+  if (asks_for_auto_threads(value)) return automatic_threads();
+  // Any other str is refused here like every non-int, "4" and "AUTO" included. bool is excluded
+  // explicitly because it is an int subclass: threads=True would otherwise pass as 1.
   if (PyBool_Check(value) || !PyLong_Check(value)) {
     python::raise_wrong_type("threads", value, "int");
     return std::nullopt;
@@ -62,7 +111,7 @@
     return std::nullopt;
   }
   // Counts above the cap are clamped; for example, 1000 becomes 256.
-  return static_cast<unsigned>(std::min<long long>(n, kMaxThreads));
+  return capped_threads(n);
 }
 
 namespace {
